The build tests never act on the review dialog as an editor can. The simulated editor looks at the first rubric, keeps every article and presses Ok. A build would therefore still pass if the later rubrics had the wrong names or article counts, if an unchecked article stayed on the navigation page, or if closing the review without Ok took articles off. Please cover these three cases with real builds of the small source folder, including the row whose folder is missing. Tests that set nothing special should keep today's review behaviour.

The simulated review in `Setup` does one fixed thing. `Review` shows the dialog, appends the text of `Label1` to `labels`, stores the count of `CheckListBox1` in `items`, runs `on_review` if a test set it, and clicks `BitBtn1`. The dialog opens on its first rubric, so one label and one count are all a build test learns about the review. Nothing between the show and Ok changes a check mark.

The cause is that `on_review` takes no argument. A test can use it to do something to the main window while the review is open, but it has no way to reach the `TForm2` that `Review` holds. The way the dialog closes is fixed as well, because `BitBtn1` is clicked unconditionally. Three results of a build therefore go unchecked: what the review shows for the later rubrics, what Ok does with an unchecked article, and what a close without Ok does.

I add two settings to `Setup`. `edit_articles` is a function that receives the dialog and runs after `on_review`, just before the close. `press_ok` defaults to true and chooses between the click on `BitBtn1` and `dialog.reject()`. With both left alone, `Review` takes the same steps as before. Its comment says that it keeps every article, which is no longer true in every case, so the comment has to name the two settings.

The obvious alternative is to give `on_review` a `TForm2&` parameter. I decide against it because that function serves actions on the main window, and every lambda assigned to it would need a parameter it ignores. One of them is probably also handed to a timer, where no dialog exists. Another choice is to have `Review` page through all rubrics every time, but then `labels` and `items` would change meaning for the checks that already read them. A separate function leaves those values as they are.

The first new case clicks ">" (`SpeedButton2`) from inside the dialog and notes the label and the count before each click, four times in all. The setup's grid has three data rows, and the review state keeps the current rubric within 0 and the row count minus 2, where the row count includes the header. The expected list is therefore "Сервер: 1", "Новости: 1", "Нет: 0" and "Нет: 0" again. The fourth entry pins down that ">" stops at the last rubric, and the third shows that a row with a missing folder has an empty list. Under the present lines the same build yields only the label "Сервер" and the count 1.

The second case clicks `SpeedButton4`, which unchecks every article of the current rubric, here the single article of the first one. I use the button rather than setting the item's check state, because a state set from code may not reach the article table the way an editor's click does. The checks read `frame/left.htm`, since an article's link line there points to its page as `..\pub\N.htm`. I look for `pub\0.htm` and `pub\1.htm`, and leave out whether the page file itself is deleted, because that still has to be checked in the program.

This case builds twice with the same `Setup`. The first build closes the review with `press_ok` false, and both links must be on the navigation page, because the main window applies the review's unchecked articles only on Ok. The second build presses Ok, and `pub\0.htm` must be gone while `pub\1.htm` stays. The first build also proves that the searched text really occurs on the page, so its absence after the second build means something. A count of two reviews confirms that the second build got as far as the dialog.

Both cases run real builds through `Button1`, so they cover the path from the dialog's widgets to the written page rather than the review logic alone. The paging case also requires `Failures()` to be empty, and the other case requires the same after its first build, so an unexpected message is printed instead of hiding behind a missing link. No new include is needed, since `TForm2`, the tool buttons and `std::function` are already in use here.

@@ -77,7 +77,8 @@
     return failures;
   }
 
-  // Looks at the dialog as the editor would and keeps every article.
+  // Looks at the dialog as the editor would, keeps every article unless
+  // edit_articles unchecks some, and closes with Ok unless press_ok is off.
   int Review(TForm2& dialog) {
     ++reviews;
     building_during_review = form.IsBuilding();
@@ -86,7 +87,11 @@
     labels << dialog.Label1->text();
     items = dialog.CheckListBox1->count();
     if (on_review) on_review();
-    dialog.BitBtn1->click();
+    if (edit_articles) edit_articles(dialog);
+    if (press_ok)
+      dialog.BitBtn1->click();
+    else
+      dialog.reject();
     return dialog.result();
   }
 
@@ -99,6 +104,8 @@
   QStringList labels;
   int items = -1;
   std::function<void()> on_review;
+  std::function<void(TForm2&)> edit_articles;  // what the editor does in the dialog
+  bool press_ok = true;                        // off: the dialog is closed without Ok
 };
 
 }  // namespace
@@ -164,6 +171,44 @@
     QCOMPARE(setup.form.ProgressBar1->value(), 0);
     QCOMPARE(setup.form.ProgressBar2->value(), 0);
     QVERIFY(!setup.form.IsBuilding());
+  }
+
+  // The review of a build shows the grid's rubrics in their order; the row
+  // whose folder is missing has an empty list, and ">" stops at the last row.
+  void theReviewPagesThroughTheRubrics() {
+    Setup setup;
+    QStringList pages;
+    setup.edit_articles = [&](TForm2& dialog) {
+      for (int i = 0; i < 4; ++i) {
+        pages << dialog.Label1->text() + ": " + QString::number(dialog.CheckListBox1->count());
+        dialog.SpeedButton2->click();
+      }
+    };
+    setup.form.Button1->click();
+    QVERIFY2(setup.Failures().isEmpty(), qPrintable(setup.messages.join("\n")));
+    QCOMPARE(pages, (QStringList{QString::fromUtf8("Сервер: 1"), QString::fromUtf8("Новости: 1"),
+                                 QString::fromUtf8("Нет: 0"), QString::fromUtf8("Нет: 0")}));
+  }
+
+  // Unchecking the first rubric's article takes its link off the navigation
+  // page on Ok; a review closed without Ok leaves the page as it was built.
+  void anUncheckedArticleLeavesTheIssueOnlyOnOk() {
+    Setup setup;
+    const QString left = setup.work.path() + "/out5/frame/left.htm";
+    setup.edit_articles = [](TForm2& dialog) { dialog.SpeedButton4->click(); };
+    setup.press_ok = false;
+    setup.form.Button1->click();
+    QVERIFY2(setup.Failures().isEmpty(), qPrintable(setup.messages.join("\n")));
+    std::string page = ReadFile(left);
+    QVERIFY(page.find("pub\\0.htm") != std::string::npos);
+    QVERIFY(page.find("pub\\1.htm") != std::string::npos);
+
+    setup.press_ok = true;
+    setup.form.Button1->click();
+    QCOMPARE(setup.reviews, 2);
+    page = ReadFile(left);
+    QVERIFY(page.find("pub\\0.htm") == std::string::npos);
+    QVERIFY(page.find("pub\\1.htm") != std::string::npos);
   }
 
   // The EPUB switch adds the book beside the issue tree; a book that cannot
